A series detail reply can carry "episodes" as a list instead of an object keyed by season. Such a list holds either one inner list per season or the episodes directly. Today any list there yields a series with no episodes and no log line, although the episodes themselves are readable. Both list shapes should be read, with each episode filed under the season number it carries. An unreadable episode in a list should cost only itself and be logged with its position. Replies with season keys must read as they do now, and the JSON written back stays an object keyed by season.

XSeries::fromJson only enters its episode code when "episodes" is found and is_object() holds. Everything else falls through to return series, and the comment above the condition says so: a list gives a series without episodes, with no log line. For a string or a number that is reasonable, because there is nothing to read. For a list it throws away good data, since the elements can be the same episode maps that the keyed form holds.

A list is a plausible thing for a server to send. An encoder that sees consecutive keys starting at 0 may well write a JSON array instead of an object, and a provider may also send one flat list in which each episode names its own season. I therefore want to accept two shapes: a list of lists, and a list of episode maps. An empty list should keep giving no episodes, because nothing in it can be read.

The main question is which key the episodes go under, because a list has no season keys. The position of an inner list is tempting but ambiguous. If the list came from keys 0, 1, 2, position 0 means season 0, but if a provider simply sends its seasons in order, position 0 means season 1. Each episode has its own season field, which XSeriesEpisode::fromJson already reads as an integer, so I use QString::number(episode.season) as the key. That works the same way for nested and flat lists.

Take "episodes" as [[{"id": "11", "season": 1}], [{"id": "21", "season": 2}]]. Under the present lines is_object() is false, so series.episodes stays empty and nothing is logged. Under the new lines the first inner list puts episode "11" under key "1", and the second puts episode "21" under key "2". Grouping by position would have produced "0" and "1" here, which contradicts what the episodes say about themselves.

Now take the flat list [{"id": "7", "season": "3"}, {"id": "8", "season": true}]. Today it also gives no episodes. With the change the text "3" is parsed by the existing integer rule, so episode "7" lands under key "3". A boolean is not accepted by that rule, so the second element raises TypeError. It is skipped, and the log names it as episode 1 of the episode list.

An episode without a season number reads as season 0, which is the default of the integer rule, so in a list it goes under key "0". I considered falling back to the position of the inner list, but that brings the ambiguity back and could merge episodes into a neighbouring season. Key "0" keeps the episode in the result and does not invent a number for it.

The tolerance rule has to be identical for both forms: elements that are not maps are passed over, and a TypeError costs one episode. Copying the inner loop with its try block into a second and third place would invite drift, so I move it into a small helper, readEpisodes, in the unnamed namespace. It takes the list, a text for the log, the logger and a callable that stores a finished episode. The callable is what differs: the keyed form appends to the vector of the current season, while the list form looks up the key from the episode.

The log text for keyed replies must not move. Today it is built as "episode %1 of season %2" with the key substituted last, so that a percent sign in the key is not taken for a place marker. The helper formats only the index through arg and then appends the location text by concatenation. For index 2 in season "1" the result is still "episode 2 of season 1", and a key such as "%1" is still safe, because no arg call runs after it has been joined on. The comment about the percent sign moves along with that reasoning.

The keyed branch also creates its map entry before it checks the value, so a season whose value is not a list stays as an empty season. I leave that order alone. It holds a reference to the vector while the episodes are read, which remains valid because its callable only pushes to that vector and does not touch the map. The list branch does insert into the map while it reads, so it looks the key up afresh for each episode and keeps no reference between them.

In the list branch I first go through the elements that are lists, and then call the helper once on the outer list, which passes over those inner lists because they are not maps. A reply that mixes both shapes gets its nested episodes first. That is an odd input, and nothing readable is lost, so I do not think it justifies a more intricate single pass. An empty inner list leaves no season behind, since there is no episode to supply a number.

The writer needs no change in behaviour. XSeries::toJson already builds byseason as an object, so a series read from a list is written in the keyed form, and reading that back gives the same keys. Two comments do need care: the file's opening comment speaks of writing the same structure back, which would no longer be exact for a list, and the writer deserves a line saying that the object form is deliberate. The header describes the key as the one in the reply, which remains right for keyed replies and has no counterpart in a list.

Tests should pin down the nested example with keys "1" and "2", the flat example with its one surviving episode and its log line, an episode without a season under "0", and an empty list that gives no episodes. They should also hold the keyed form steady: an empty season for a value that is not a list, and the unchanged skip text, including a key that contains a percent sign. Since XSeries compares equal when the infos are equal, these tests must inspect the episodes map itself, because comparing two series would pass even if every episode were missing.

@@ -1,6 +1,10 @@
 /*
  * Reads a series detail reply into the series' info, its seasons and its episodes grouped by
- * season key, and writes the same structure back. Tolerance depends on depth: a TypeError from the
+ * season key, and writes them back in that structure. Episodes that arrive as a list have no season
+ * keys; they are grouped by the season number each one carries, and are written back as an object
+ * keyed by it.
+ *
+ * Tolerance depends on depth: a TypeError from the
  * series' own info reaches the caller, while one from a season or episode costs just that element.
  * An episode's info is read inside the episode, so a fault there drops the whole episode.
  */
@@ -26,6 +30,25 @@
     if (logger)
         logger->logW(QStringLiteral("XSeries.fromJson: skipped ") + what + QStringLiteral(": ") +
                      QString::fromUtf8(error.what()));
+}
+
+// Hands every readable episode of `list` to `add`, in list order. Elements that are not maps are
+// passed over; a map that fails to read is logged with its index and `where`, and skipped.
+template <typename Add>
+void readEpisodes(const Json& list, const QString& where, const Logger* logger, const Add& add)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& element = list[i];
+        if (!element.is_object())
+            continue;
+        try {
+            add(XSeriesEpisode::fromJson(element));
+        } catch (const TypeError& e) {
+            // `where` may hold a key from the reply. It is appended after arg(), so a percent sign
+            // in it cannot be taken for a place marker.
+            logSkip(logger, QStringLiteral("episode %1 of ").arg(i) + where, e);
+        }
+    }
 }
 
 }  // namespace
@@ -153,29 +176,35 @@
         }
     }
 
-    // Expects an object such as {"1": [...], "2": [...]}. A list or other kind here gives a series
+    // Usually an object such as {"1": [...], "2": [...]}. A list is read too, either with one inner
+    // list per season or with the episodes directly in it. Any other kind here gives a series
     // without episodes, with no log line.
     if (auto it = json.find("episodes"); it != json.end() && it->is_object()) {
         for (auto season = it->begin(); season != it->end(); ++season) {
             // The entry is made before the value is checked, so a season whose value is not a
             // list, or whose episodes all fail, stays as an empty season. The reference holds
-            // through the inner loop because nothing is added to the map there.
+            // through readEpisodes because nothing is added to the map there.
             auto& list = series.episodes[qs(season.key())];
             if (!season->is_array())
                 continue;
-            for (std::size_t i = 0; i < season->size(); ++i) {
-                const Json& element = (*season)[i];
-                if (!element.is_object())
-                    continue;
-                try {
-                    list.push_back(XSeriesEpisode::fromJson(element));
-                } catch (const TypeError& e) {
-                    // The key goes in last, so a percent sign in it cannot be taken for a place
-                    // marker.
-                    logSkip(logger, QStringLiteral("episode %1 of season %2").arg(i).arg(qs(season.key())), e);
-                }
-            }
-        }
+            readEpisodes(*season, QStringLiteral("season ") + qs(season.key()), logger,
+                         [&list](XSeriesEpisode episode) { list.push_back(std::move(episode)); });
+        }
+    } else if (it != json.end() && it->is_array()) {
+        // The position of an inner list does not tell its season: the first may be season 0 or
+        // season 1. The episode's own number decides; an episode without one reads as season 0.
+        const auto addToOwnSeason = [&series](XSeriesEpisode episode) {
+            const QString key = QString::number(episode.season);
+            series.episodes[key].push_back(std::move(episode));
+        };
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& element = (*it)[i];
+            if (element.is_array())
+                readEpisodes(element, QStringLiteral("season list %1").arg(i), logger, addToOwnSeason);
+        }
+        // The episodes directly in the list; the inner lists read above are not maps and are
+        // passed over here.
+        readEpisodes(*it, QStringLiteral("the episode list"), logger, addToOwnSeason);
     }
     return series;
 }
@@ -190,6 +219,8 @@
         seasonList.push_back(season.toJson());
     j["seasons"] = std::move(seasonList);
     j["info"] = info.toJson();
+    // Keyed by season even when the reply held a list; fromJson reads this form back with the same
+    // keys.
     Json byseason = Json::object();
     for (const auto& [key, list] : episodes) {
         Json items = Json::array();
